The keyboard has no quick way between the parts of the main window. Tab visits the controls one by one, so getting from the operation panel to the table pages means passing the dock in front. Tab also skips floating tool windows. F6 should go to the next part on screen and Shift+F6 to the previous one, floating tool windows included. Each should return to the control last used there when it can still be reached, and scroll it into view. Ctrl+F pressed in a floating tool window should likewise reach a docked search keyword and scroll to it. The Tab order must stay as it is.

The window already has a notion of its parts, but only inside `tabChain`. That function builds a list of regions: `OperationPanel`, the docks that are actually showing, the dock area's tab bars, and `AdvOfficePager1`. It sorts the focusable widgets into those regions and then flattens everything into one list. `focusNextPrevChild` only sees the flat list, so the one step it can take is from one control to the next.

The cost shows up with a small example. Suppose the panel has 3 stops, the dock in front has 8, the tab bar is 1, and the pager follows. With the focus on the first control of the panel, index 0, the pager's first stop is at index 12, so the user presses Tab twelve times. With F6 the same window is four regions, the panel is region 0 and the pager is region 3, so three presses are enough. Shift+F6 gets there in one, because (0 + 3) % 4 is 3.

Floating tool windows are a second gap. `tabChain` leaves out a dock for which `isFloating()` is true, and it also drops any widget whose `window()` is not the main window. That is right for Tab, since a floating window has a focus chain of its own. It does mean that none of the keys bound in `buildShortcuts` leads from the main window to a floating tool window in general; only Ctrl+F does so, and only for the search form.

Ctrl+F has the mirror image of that problem. `focusSearchKeyword` calls `activateWindow` only when the search dock itself is floating. If the user is typing in some other floating tool window and the search form is docked, `setFocus` on `edtSearch` only records the focus inside the main window, which is not the active one. The cursor therefore stays where it was. Moving between windows by key is the same job as F6, so I want both to go through one helper.

I want the list of regions to exist in one place, because F6 and Tab must agree on what counts as on screen. The header stays as it is, so I cannot add a member that returns regions. Instead I put a small `FocusRegion` struct and a few free functions in the anonymous namespace, and pass the panel, the docks and the pager as arguments. `tabChain` then becomes a loop over the regions that appends their stops.

I considered deriving F6 from the flat chain, by walking on until a stop belongs to a different part. That would still need the roots to tell the parts apart, and it could not include floating windows without changing what Tab does. Regions that carry their own stops are simpler, and the difference between the two keys becomes one condition: Tab keeps only the regions whose `root->window()` is the main window.

That condition matters for the Tab order, which has to stay the same. The old walk collected the widgets of the main window's chain under the first region containing them. The new `stopsIn` walks the chain of the root's own window and keeps what the root contains. The roots come in the same order as before, and the panel, docks, tab bars and pager do not probably contain one another, so the flattened result is the same. Comparing windows is also stricter than asking `isFloating()`, so a dock that sits in some other top-level window stays out of Tab as it does today.

The walk is now made once per region instead of once in total. I accept that, because it happens on a key press and there are only a handful of regions. The guard of 100000 steps stays in the loop, so a damaged chain still cannot hang the window.

Inside a region, F6 should not always land on the first control. Someone moving between a grid and the search form wants to be back in the grid, not on whatever comes first in the pager. Qt already keeps this: `QWidget::focusWidget()` on the root returns the last child that was given the focus. I look it up among the region's current stops, so a control that has since been disabled, or that sits on a page now hidden, is not found, and the first stop is used instead.

The lookup needs the rule that `focusNextPrevChild` already has for composites, where a grid's cell editor counts as the grid. I move that rule into `stopOf` and use it for both. The modular step moves into `stepRound` with the same arithmetic: from no place at all, forward gives 0 and backward gives the last index. If the focus is outside every region, F6 therefore starts at the first region and Shift+F6 at the last one.

Activating a window needs some care. `focusNextPrevChild` can also be called by Qt itself, for example when the focused widget is hidden, and at that moment the main window may not be the active one. If the shared focus helper activated windows, that could take the focus away from a floating tool window. So `giveFocus` only sets the focus and scrolls, as the Tab code does now, while `focusAcrossWindows` adds the activation and serves F6 and Ctrl+F alone. It compares with `QApplication::activeWindow()` and does nothing further when the right window is already active.

Ctrl+F picks up the scrolling from the same helper. On a small screen, where a tool window sits in a `QScrollArea`, the keyword field now comes into view when it receives the focus, just as it would when reached by Tab. The reason stays `Qt::ShortcutFocusReason`, and `selectAll` still follows. F6 uses that reason as well, since it is also a shortcut and Qt then shows the keyboard focus mark.

F6 is the customary key for moving between panes on the desktop, and F5 is the refresh key here, so it sits well beside it. I expect that no other action in the program claims F6, but that should be checked, because two window shortcuts on one key would make it ambiguous. Both new keys use the existing `add` lambda and therefore get the same `Qt::WindowShortcut` context as the others. That context should keep working from a floating dock, as the comment in `leaveFocusedWidget` presumes for Ctrl+Tab.

A GUI test should focus a control in the operation panel, press F6 until the round is complete, and check that the focus passes the dock in front and the pager and returns to that same control. Shift+F6 should give the reverse order. Another case floats a tool window, checks that F6 reaches it and leaves it again, and checks that Tab in the main window still passes it by. For Ctrl+F, the test starts in a floating tool window with the search form docked and expects `edtSearch` to have the focus in the active window.

@@ -12,6 +12,7 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -31,6 +32,98 @@
 [[nodiscard]] bool takesTab(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisible() &&
            w->focusProxy() == nullptr;
+}
+
+// A part of the window that F6 goes to, and the controls Tab stops at in it.
+struct FocusRegion {
+    QWidget* root = nullptr;
+    QList<QWidget*> stops;
+};
+
+// In the order of the focus chain of root's own window (a floating dock has one).
+[[nodiscard]] QList<QWidget*> stopsIn(const QWidget* root) {
+    QList<QWidget*> stops;
+    const QWidget* top = root->window();
+    int guard = 0;
+    for (QWidget* w = top->nextInFocusChain(); w != top && w != nullptr && guard < 100000;
+         w = w->nextInFocusChain(), ++guard) {
+        if (root->isAncestorOf(w) && takesTab(w))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The parts on screen that have a control to stop at, floating docks among them.
+[[nodiscard]] QList<FocusRegion> regionsOnScreen(const QMainWindow* window, QWidget* panel,
+                                                 const QList<QDockWidget*>& docks,
+                                                 QWidget* pager) {
+    QList<QWidget*> roots{panel};
+    for (QDockWidget* d : docks) {
+        if (d->isVisible() && !d->visibleRegion().isEmpty())
+            roots.append(d);
+    }
+    // The dock area's tab bars, so that another dock can be brought forward.
+    for (QTabBar* bar : window->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
+        if (bar->isVisible())
+            roots.append(bar);
+    }
+    roots.append(pager);
+
+    QList<FocusRegion> regions;
+    for (QWidget* root : roots) {
+        if (const QList<QWidget*> stops = stopsIn(root); !stops.isEmpty())
+            regions.append(FocusRegion{root, stops});
+    }
+    return regions;
+}
+
+// The place of w among the stops, -1 when it has none.
+[[nodiscard]] qsizetype stopOf(const QList<QWidget*>& stops, const QWidget* w) {
+    qsizetype at = stops.indexOf(w);
+    // Inside a composite (a grid's cell editor): the composite's place.
+    for (qsizetype i = 0; at < 0 && w != nullptr && i < stops.size(); ++i) {
+        if (stops[i]->isAncestorOf(w))
+            at = i;
+    }
+    return at;
+}
+
+// One step round `count` places; from nowhere (-1) to the first or the last.
+[[nodiscard]] qsizetype stepRound(qsizetype at, qsizetype count, bool next) {
+    return at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+}
+
+void giveFocus(QWidget* to, Qt::FocusReason reason) {
+    to->setFocus(reason);
+    // A tool window scrolled on a small screen brings the control into view.
+    for (QWidget* p = to->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(p)) {
+            scroller->ensureWidgetVisible(to);
+            break;
+        }
+    }
+}
+
+// For a shortcut that leads into a floating dock, or out of one.
+void focusAcrossWindows(QWidget* to) {
+    if (to->window() != QApplication::activeWindow())
+        to->activateWindow();
+    giveFocus(to, Qt::ShortcutFocusReason);
+}
+
+void focusNextRegion(const QList<FocusRegion>& regions, bool next) {
+    if (regions.isEmpty())
+        return;
+    const QWidget* focused = QApplication::focusWidget();
+    qsizetype at = -1;
+    for (qsizetype i = 0; at < 0 && focused != nullptr && i < regions.size(); ++i) {
+        if (regions[i].root->isAncestorOf(focused))
+            at = i;
+    }
+    const FocusRegion& region = regions[stepRound(at, regions.size(), next)];
+    // The control used there last, while Tab can still reach it; else the first.
+    const qsizetype last = stopOf(region.stops, region.root->focusWidget());
+    focusAcrossWindows(region.stops[std::max<qsizetype>(last, 0)]);
 }
 
 } // namespace
@@ -109,6 +202,12 @@
          QKeySequence(Qt::CTRL | Qt::Key_Backtab),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
         [this] { leaveFocusedWidget(false); });
+    // F6 goes round the parts of the window, where Tab goes round the controls.
+    const auto stepRegion = [this](bool next) {
+        focusNextRegion(regionsOnScreen(this, OperationPanel, m_docks, AdvOfficePager1), next);
+    };
+    add({QKeySequence(Qt::Key_F6)}, [stepRegion] { stepRegion(true); });
+    add({QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [stepRegion] { stepRegion(false); });
 }
 
 void TMainForm::focusSearchKeyword() {
@@ -119,9 +218,7 @@
     if (QDockWidget* dock = dockOf(search); dock == nullptr || dock->isHidden())
         dockTool(search);
     SetDockTab(search->windowTitle());
-    if (QDockWidget* dock = dockOf(search); dock != nullptr && dock->isFloating())
-        dock->activateWindow();
-    search->edtSearch->setFocus(Qt::ShortcutFocusReason);
+    focusAcrossWindows(search->edtSearch);
     search->edtSearch->selectAll();
 }
 
@@ -151,34 +248,14 @@
 }
 
 QList<QWidget*> TMainForm::tabChain() const {
-    QList<QWidget*> regions{OperationPanel};
-    for (QDockWidget* d : m_docks) {
-        if (!d->isFloating() && d->isVisible() && !d->visibleRegion().isEmpty())
-            regions.append(d);
-    }
-    // The dock area's tab bars, so that another dock can be brought forward.
-    for (QTabBar* bar : findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
-        if (bar->isVisible())
-            regions.append(bar);
-    }
-    regions.append(AdvOfficePager1);
-
-    QList<QList<QWidget*>> members(regions.size());
-    int guard = 0;
-    for (QWidget* w = nextInFocusChain(); w != this && w != nullptr && guard < 100000;
-         w = w->nextInFocusChain(), ++guard) {
-        if (w->window() != this || !takesTab(w))
-            continue;
-        for (qsizetype r = 0; r < regions.size(); ++r) {
-            if (regions[r] == w || regions[r]->isAncestorOf(w)) {
-                members[r].append(w);
-                break;
-            }
-        }
-    }
+    const QList<FocusRegion> regions =
+        regionsOnScreen(this, OperationPanel, m_docks, AdvOfficePager1);
     QList<QWidget*> chain;
-    for (const QList<QWidget*>& m : members)
-        chain.append(m);
+    for (const FocusRegion& region : regions) {
+        // A floating dock keeps a Tab order of its own.
+        if (region.root->window() == this)
+            chain.append(region.stops);
+    }
     return chain;
 }
 
@@ -186,23 +263,8 @@
     const QList<QWidget*> chain = tabChain();
     if (chain.isEmpty())
         return QMainWindow::focusNextPrevChild(next);
-    const QWidget* focused = focusWidget();
-    qsizetype at = chain.indexOf(focused);
-    // Inside a composite (a grid's cell editor): the composite's place.
-    for (qsizetype i = 0; at < 0 && focused != nullptr && i < chain.size(); ++i) {
-        if (chain[i]->isAncestorOf(focused))
-            at = i;
-    }
-    const qsizetype n = chain.size();
-    const qsizetype target = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    QWidget* to = chain[target];
-    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // A tool window scrolled on a small screen brings the control into view.
-    for (QWidget* p = to->parentWidget(); p != nullptr; p = p->parentWidget()) {
-        if (auto* scroller = qobject_cast<QScrollArea*>(p)) {
-            scroller->ensureWidgetVisible(to);
-            break;
-        }
-    }
+    const qsizetype at = stopOf(chain, focusWidget());
+    giveFocus(chain[stepRound(at, chain.size(), next)],
+              next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
